The touch routing tests describe a finger by a single screen point, and their listener notes only where a touch began and how many ended. A drag that reached the engine at the wrong place, or a cancelled touch that got lost, would go unnoticed. So would a finger changing owner because the loading indicator appeared or went away while it was down. Please cover these cases on both the iphone and ipad devices: drags arrive in the GL view's points, cancels arrive as cancels, and a held finger stays with whatever it went down on. Existing checks should stay.

FirstInLine claims a touch by returning true from ccTouchBegan, stores where it began, and counts ended touches. It does not override ccTouchMoved or ccTouchCancelled, so those calls land in the empty defaults of CCTouchDelegate. Whatever the engine receives between finger down and finger up leaves no trace that a test could check. A cancelled touch leaves no trace either.

The Case struct has the same limit. It holds one screen point and the matching view point for each device, which is enough for a tap but gives a drag no destination. For the iphone case the two points are equal, so only the ipad case exercises the scaling, and it does so only for the position where the finger goes down.

Take a drag on the ipad from (384, 512) to (448, 576). The view is drawn 1024 / 480 times its size, so the engine should see the move at 448 * 480 / 1024 = 210 and 576 * 480 / 1024 = 270. With the present listener, such a drag records one began point at (180, 240) and one end. If the move arrived unscaled at (448, 576), the recorded state would be exactly the same. Once the listener keeps moved points, moved[0] has to be (210, 270) and the unscaled value fails.

The listener therefore gets a moved vector alongside began and a cancelled counter alongside ended. I keep ended as a plain count, because the existing check compares it with 1 and a cancel must not be mistaken for an end. Extending FirstInLine is better than writing a second listener, since the claiming behaviour is the same and the dispatcher should treat both scenarios alike.

Case gets a second screen point and the view point expected for it. I could compute the expected value from a scale factor inside the test, but the table already states results as literals, and a literal does not repeat the arithmetic that is under test. The iphone drag goes from (100, 200) to (130, 230) with identical view points. Both destinations are whole numbers in both coordinate systems, so EXPECT_FLOAT_EQ is a fair comparison.

The strokes are diagonal on purpose. The touch router hands a finger to gesture recognisers when a pan begins or a swipe is made, and a swipe must run mostly along one direction. A stroke with equal x and y movement never qualifies as a swipe. The GL view probably has no recognisers of its own, but the test then does not depend on swipe rules at all. Both strokes still go further than the ten points that a tap may move, so they are real drags and not finger jitter.

The first new test begins, moves and ends one finger, then begins another and cancels it. After the drag it expects one moved point, one end and no cancel. After the cancel it expects one cancel and still one end, which shows that the two outcomes are delivered separately. I check the move count with ASSERT_EQ before indexing the vector, so a lost move gives a clean failure instead of an out-of-range read.

The second new test is about ownership. The router promises that the receiving view keeps a finger until it is lifted, and the loading indicator is the natural way to put that to the test, because it can cover the game in the middle of a touch. A finger goes down on the game, the indicator is shown, and the move and the lift must still arrive: one began, one moved, one ended. Without that, a game layer could be left holding a touch that never finishes.

The reverse direction matters just as much. The next finger goes down while the indicator is shown, the indicator is hidden, and then the finger moves and lifts over the uncovered game. The engine must learn nothing of it, so began, moved and ended all stay at 1 and cancelled stays at 0. If the router chose the view again on every event, the move would go to the GL view instead of the indicator. I leave the alert out of this test, because the indicator already covers both directions with a simple show and hide.

In the existing tap test I also assert that moved is empty and cancelled is 0 after the first tap, which pins down that a plain tap produces neither. I deliberately do not check previousLocationInView, because its value depends on how often the GL view updates a touch, and that would still have to be checked. Each new test removes and releases its listener as the existing one does, so no delegate stays registered after a passing run.

@@ -18,22 +18,29 @@
 using namespace crane2d;
 using testsupport::LaunchFixture;
 
-// Takes every touch ahead of the game's own handlers and keeps where they began.
+// Takes every touch ahead of the game's own handlers and keeps where they
+// began and moved to, and how many ended or were cancelled.
 class FirstInLine : public CCObject, public CCTouchDelegate {
  public:
   bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
     began.push_back(touch->locationInView());
     return true;
   }
+  void ccTouchMoved(CCTouch* touch, CCEvent*) override { moved.push_back(touch->locationInView()); }
   void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
+  void ccTouchCancelled(CCTouch*, CCEvent*) override { ++cancelled; }
   std::vector<CCPoint> began;
+  std::vector<CCPoint> moved;
   int ended = 0;
+  int cancelled = 0;
 };
 
 struct Case {
   const char* device;
   double x, y;            // screen points
   float viewX, viewY;     // where the engine sees it
+  double toX, toY;        // where a drag from there goes: diagonal, so never a swipe
+  float viewToX, viewToY; // where the engine sees that
 };
 
 class TouchRoutingTest : public ::testing::TestWithParam<Case> {};
@@ -58,6 +65,8 @@
   EXPECT_FLOAT_EQ(listener->began[0].x, c.viewX);
   EXPECT_FLOAT_EQ(listener->began[0].y, c.viewY);
   EXPECT_EQ(listener->ended, 1);
+  EXPECT_TRUE(listener->moved.empty()) << "a tap does not move";
+  EXPECT_EQ(listener->cancelled, 0);
 
   VLMBProgressHUD* hud = VLMBProgressHUD::getInstance();
   ASSERT_NE(hud, nullptr);
@@ -80,10 +89,70 @@
   listener->release();
 }
 
+// The engine follows a finger over the game and hears when it is taken away.
+TEST_P(TouchRoutingTest, DragsAndCancelsReachTheEngine) {
+  const Case& c = GetParam();
+  LaunchFixture app(c.device);
+  app.launch();
+  auto* listener = new FirstInLine();
+  CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(listener, -1000, true);
+  hostkit::TouchDriver finger(hostkit::TouchRouter::shared());
+
+  finger.began({{1, c.x, c.y}});
+  finger.moved({{1, c.toX, c.toY}});
+  finger.ended({{1, c.toX, c.toY}});
+  ASSERT_EQ(listener->moved.size(), 1u);
+  EXPECT_FLOAT_EQ(listener->moved[0].x, c.viewToX);
+  EXPECT_FLOAT_EQ(listener->moved[0].y, c.viewToY);
+  EXPECT_EQ(listener->ended, 1);
+  EXPECT_EQ(listener->cancelled, 0);
+
+  finger.began({{1, c.x, c.y}});
+  finger.cancelled({{1, c.x, c.y}});
+  EXPECT_EQ(listener->cancelled, 1);
+  EXPECT_EQ(listener->ended, 1) << "a cancelled touch does not end as well";
+
+  CCTouchDispatcher::sharedDispatcher()->removeDelegate(listener);
+  listener->release();
+}
+
+// A finger stays with the view it went down on until it is lifted, though the
+// indicator comes or goes meanwhile.
+TEST_P(TouchRoutingTest, AHeldFingerKeepsItsViewWhenTheIndicatorChanges) {
+  const Case& c = GetParam();
+  LaunchFixture app(c.device);
+  app.launch();
+  auto* listener = new FirstInLine();
+  CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(listener, -1000, true);
+  hostkit::TouchDriver finger(hostkit::TouchRouter::shared());
+  VLMBProgressHUD* hud = VLMBProgressHUD::getInstance();
+  ASSERT_NE(hud, nullptr);
+
+  finger.began({{1, c.x, c.y}});
+  hud->show(false);
+  finger.moved({{1, c.toX, c.toY}});
+  finger.ended({{1, c.toX, c.toY}});
+  EXPECT_EQ(listener->began.size(), 1u);
+  EXPECT_EQ(listener->moved.size(), 1u) << "the game keeps the finger it has";
+  EXPECT_EQ(listener->ended, 1);
+
+  finger.began({{1, c.x, c.y}});
+  hud->hide(false);
+  finger.moved({{1, c.toX, c.toY}});
+  finger.ended({{1, c.toX, c.toY}});
+  EXPECT_EQ(listener->began.size(), 1u) << "the indicator keeps the finger it took";
+  EXPECT_EQ(listener->moved.size(), 1u);
+  EXPECT_EQ(listener->ended, 1);
+  EXPECT_EQ(listener->cancelled, 0);
+
+  CCTouchDispatcher::sharedDispatcher()->removeDelegate(listener);
+  listener->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TouchRoutingTest,
-                         ::testing::Values(Case{"iphone", 100, 200, 100, 200},
+                         ::testing::Values(Case{"iphone", 100, 200, 100, 200, 130, 230, 130, 230},
                                            // The 320 x 480 view is drawn 1024 / 480 times its size.
-                                           Case{"ipad", 384, 512, 180, 240}),
+                                           Case{"ipad", 384, 512, 180, 240, 448, 576, 210, 270}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.device;
                            return name;
